The tag file tests fill the array of group numbers once per test, although some tests build several files. A slot written for an earlier file therefore looks as if a later build wrote it. The tests with two runs, with a hundred runs and with runs near the last block also check the result only partly. I want each build through the fixture to start with unwritten slots. Those tests should compare every written slot, and the accepted files also the ids of later groups. Please also cover a gap inside a block, a run that crosses a block end, and several files in succession.

`build_tagtable` reports indexed records in two ways. It stores an array of groups through an out pointer, and for every group but the first it writes the group number into `group_ids`, at the block of 8192 ids in which the group starts. The second output is easy to check badly, because the function leaves all other slots alone. A test can only tell a written slot from an unwritten one if it knows what the array held before the call.

The fixture provides that knowledge through `kUntouched`, but it fills `group_ids_` in the constructor, which runs once per test. `build_path` passes the same array to each build and does not refill it. After the first build in a test, a slot that differs from `kUntouched` only says that some build in this test wrote it. It no longer says which one.

A pair of files shows the effect. Suppose a test first builds ids 0x40000, 0x40001, 0x42000 and 0x42001. The second run starts 0x2000 above 0x40000, which is block 1, so slot 1 receives 1. If the test then builds 0x40000, 0x40001, 0x44000 and 0x44001, slot 2 receives 1. Under the present lines slot 1 still holds 1 as well, so the test would see two written slots although the second file has only one later group. With the array refilled at the start of `build_path`, only slot 2 is left.

I put the fill into `build_path` rather than into `build`, because `build` ends by calling `build_path`, so one place serves both ways in. The constructor then has nothing left to do and can go. Filling 2048 words per build costs next to nothing. It also happens before the descriptors are counted and before the output is captured, so it cannot disturb either check.

The second weakness is how the slots are compared. The test with two runs checks slot 1 and then counts that 2047 slots are untouched. Together these two checks are exact, but a failure of the count does not say which slot is wrong. The test with a hundred runs checks the number of groups and slot 99 only. If slot 50 held 49, or if slot 0 were written, that test would still pass.

I could write a `std::count` check next to each slot check, but that needs a new number in each test and still gives a poor message. Comparing the whole array with an expected array would be exact too, but a printed array of 2048 mostly equal values helps nobody. Collecting the written slots into a `std::map` from block number to group number keeps both sides small. The expectation then reads as the contract does, for instance block 1 holds group 1, and a failure prints just the slots that matter.

For the test with two runs, the map comparison says exactly what the old pair of checks said: slot 1 holds 1 and the other 2047 slots hold `kUntouched`. No check is loosened there. `std::count` is no longer needed, so I drop `<algorithm>` and include `<map>` and `<vector>` instead.

The records deserve the same treatment. The test with two runs looks at the ids of the second group but not at those of the first. A helper that returns all ids of a group as a vector lets one comparison cover both the ids and their number. It reads `count` records and no more, so the spare record of the first group stays out of it and keeps its own check. When the group does not exist, the helper records a failure and returns an empty vector, so a wrong number of groups does not lead to a read behind the table.

With these helpers, the case of a hundred runs can be checked in full. Run `g` starts at 0x40000 + 0x2000 * `g`, so group `g` must hold that id and the next one, and slot `g` must hold `g` for 1 to 99. Slot 0 must be absent from the map, because the first group writes none. The same loop that compares the ids can build the expected map.

That test goes on to add a 101st run and expects a rejection at line 201. I do not check the slots after it. The contract says that entries of a file that turns out to be bad stay, but it does not say whether the number of the run that breaks the limit is written first. A check there would pin an order that nobody has promised.

The test for runs above the blocks is where the missing refill matters most, since it builds three rejected files and then an accepted one. In each rejected file the offending run starts above block 2047, and the only other run, where there is one, is the first group. No slot may therefore be written, and the map must be empty after each of them. The accepted file starts its second run at 0x103E000, which is block 2047, so the map must hold that slot with 1 and nothing else. Today the test checks only that slot 2047 holds 1 at the end, which says nothing about the other slots.

Two properties of the groups also deserve cases of their own. The first is a gap inside one block. Ids 0x40000, 0x40001, 0x40010 and 0x40011 are two runs, and both start in block 0. The first writes no slot and the second writes 1 into slot 0. The test with two runs has its second run start exactly on a block boundary, so it does not tell a gap in the ids from a change of block.

The second property is the reverse: a run that crosses a block end. Four ids from 0x43FFE reach 0x44001, so the run starts in block 1 and ends in block 2. The header describes a group as records with consecutive ids and places its number at the block in which it starts. So I expect one group of four ids, slot 1 holding 1, and slot 2 unwritten. The largest indexed id is then 0x44001.

Finally, one test should build several files in succession, because that is what the refill makes possible to check. A file with runs in blocks 0, 1 and 2 gives slots 1 and 2 the numbers 1 and 2. A file with runs in blocks 0 and 2 gives slot 2 the number 1. A file with a single run in block 0 gives an empty map. Without the refill, the second comparison would still find slot 1 and fail, so this test protects the fixture as well as the driver. All of this stays within the tests and asks nothing new of `build_tagtable`.

@@ -11,11 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_output.h"
 #include "tests/support/descriptors.h"
@@ -59,7 +60,10 @@
 
 class TagFile : public testing::Test {
  protected:
-  TagFile() { group_ids_.fill(kUntouched); }
+  using Ids = std::vector<uint32_t>;
+  // Group numbers by the block whose slot of group_ids_ holds them.
+  using Slots = std::map<size_t, uint32_t>;
+
   ~TagFile() override {
     // Clears the failure settings a test put on the wrapped calls before the arrays are freed.
     wrapped_calls().reset();
@@ -75,6 +79,8 @@
   }
 
   bool build_path() {
+    // Some tests build more than once, so what an earlier build wrote is wiped out first.
+    group_ids_.fill(kUntouched);
     // Counting descriptors before and after checks that the build closes what it opened, on
     // success and on rejection alike.
     const int open_before = plc_test::count_open_descriptors();
@@ -120,6 +126,26 @@
     return count;
   }
 
+  // The ids of all records of a group, in their order. The spare record of the first group is not among them.
+  Ids ids_in_group(uint32_t group) const {
+    Ids ids;
+    if (group >= group_count()) {
+      ADD_FAILURE() << "there is no group " << group;
+      return ids;
+    }
+    for (uint32_t i = 0; i < groups_[group].count; ++i) ids.push_back(groups_[group].entries[i].tag_id);
+    return ids;
+  }
+
+  // The slots of group_ids_ that the last build wrote; a test that compares them checks all 2048.
+  Slots written_slots() const {
+    Slots written;
+    for (size_t block = 0; block < group_ids_.size(); ++block) {
+      if (group_ids_[block] != kUntouched) written[block] = group_ids_[block];
+    }
+    return written;
+  }
+
   plc_test::TempDir folder_;
   std::string path_;
   std::string output_;
@@ -173,12 +199,41 @@
   EXPECT_EQ(groups_[0].count, 2);
   EXPECT_EQ(groups_[1].count, 2);
   EXPECT_EQ(groups_[0].entries[2].tag_id, 0U);  // the spare record
-  EXPECT_EQ(groups_[1].entries[0].tag_id, 0x42000U);
-  EXPECT_EQ(groups_[1].entries[1].tag_id, 0x42001U);
+  EXPECT_EQ(ids_in_group(0), (Ids{0x40000, 0x40001}));
+  EXPECT_EQ(ids_in_group(1), (Ids{0x42000, 0x42001}));
   // 0x42000 lies 0x2000 above 0x40000, in block 1, and starts group 1, so slot 1 holds 1; the
   // first group writes no slot.
-  EXPECT_EQ(group_ids_[1], 1U);
-  EXPECT_EQ(std::count(group_ids_.begin(), group_ids_.end(), kUntouched), 2047);
+  EXPECT_EQ(written_slots(), (Slots{{1, 1}}));
+}
+
+TEST_F(TagFile, GapWithinABlock_StartsAGroup) {
+  // Block 0 goes from 0x40000 to 0x41FFF, so both runs start in it, and its slot holds the number
+  // of the second.
+  ASSERT_TRUE(build(lines_of({0x40000, 0x40001, 0x40010, 0x40011})));
+  EXPECT_EQ(counts_, (Counts{0, 0x40011}));
+  ASSERT_EQ(group_count(), 2U);
+  EXPECT_EQ(ids_in_group(0), (Ids{0x40000, 0x40001}));
+  EXPECT_EQ(ids_in_group(1), (Ids{0x40010, 0x40011}));
+  EXPECT_EQ(written_slots(), (Slots{{0, 1}}));
+}
+
+TEST_F(TagFile, RunAcrossABlockEnd_IsOneGroupOfTheBlockWhereItStarts) {
+  // Block 1 ends with 0x43FFF; the run goes on into block 2, whose slot is not written.
+  ASSERT_TRUE(build(lines_of({0x40000, 0x40001}) + run_of(0x43FFE, 4)));
+  EXPECT_EQ(counts_, (Counts{0, 0x44001}));
+  ASSERT_EQ(group_count(), 2U);
+  EXPECT_EQ(ids_in_group(1), (Ids{0x43FFE, 0x43FFF, 0x44000, 0x44001}));
+  EXPECT_EQ(written_slots(), (Slots{{1, 1}}));
+}
+
+TEST_F(TagFile, FilesInSuccession_WriteTheSlotsOfTheirOwnGroups) {
+  ASSERT_TRUE(build(lines_of({0x40000, 0x40001, 0x42000, 0x42001, 0x44000, 0x44001})));
+  EXPECT_EQ(written_slots(), (Slots{{1, 1}, {2, 2}}));
+  // The run in block 2 is the second group now, and nothing starts in block 1.
+  ASSERT_TRUE(build(lines_of({0x40000, 0x40001, 0x44000, 0x44001})));
+  EXPECT_EQ(written_slots(), (Slots{{2, 1}}));
+  ASSERT_TRUE(build(lines_of({0x40000, 0x40001})));
+  EXPECT_EQ(written_slots(), Slots{});
 }
 
 TEST_F(TagFile, PlainAndIndexedLines_MayBeMixed) {
@@ -452,7 +507,14 @@
   for (uint32_t g = 0; g < 100; ++g) lines += run_of(0x40000 + 0x2000 * g, 2);
   ASSERT_TRUE(build(lines));
   EXPECT_EQ(group_count(), 100U);
-  EXPECT_EQ(group_ids_[99], 99U);
+  Slots expected;
+  for (uint32_t g = 0; g < 100; ++g) {
+    const uint32_t first = 0x40000 + 0x2000 * g;
+    EXPECT_EQ(ids_in_group(g), (Ids{first, first + 1})) << g;
+    // Group g starts in block g; the first group writes no slot.
+    if (g != 0) expected[g] = g;
+  }
+  EXPECT_EQ(written_slots(), expected);
   expect_rejected(lines + run_of(0x40000 + 0x2000 * 100, 2), 201, "more than 100 runs of ids");
 }
 
@@ -461,11 +523,15 @@
   const std::string reason = "the first id of a run is above the 2048 blocks of ids";
   // 0x1040000 = 0x40000 + 2048 × 0x2000.
   expect_rejected(lines_of({0x1040000, 0x1040001}), 1, reason);
+  EXPECT_EQ(written_slots(), Slots{});
   expect_rejected(lines_of({0x40000, 0x40001, 0x1040000}), 3, reason);
+  EXPECT_EQ(written_slots(), Slots{});
   expect_rejected(lines_of({0x40000, 0x40001, 0x7FFFFFFF}), 3, reason);
+  EXPECT_EQ(written_slots(), Slots{});
   // 0x103E000 starts block 2047, the last one accepted.
   ASSERT_TRUE(build(lines_of({0x40000, 0x40001, 0x103E000, 0x103E001})));
-  EXPECT_EQ(group_ids_[2047], 1U);
+  EXPECT_EQ(ids_in_group(1), (Ids{0x103E000, 0x103E001}));
+  EXPECT_EQ(written_slots(), (Slots{{2047, 1}}));
 }
 
 TEST_F(TagFile, NegativeId_IsAnIdAboveTheBlocks) {
